The card-path truth tests spell their sample values in several ways: shifts by 16 or 24 bits, products with 65536, hexadecimal casts and INT32_MIN. Some of the shifts act on negative numbers, which is undefined behaviour before C++20. Test signals are filled into flat interleaved vectors, and windows are cut from them with doubled iterator offsets. A reader has to decode all this before seeing which 16-bit value or frame is meant. Please make the expected values and signals read as 16-bit values and whole frames, with every check and every tested value staying the same.

These tests work at two scales at once. A Sound holds samples at 32-bit full scale, where a 16-bit sample v is stored as v times 65536, but nearly every case is really about 16-bit values. The present lines leave that conversion to the reader, and they spell it differently from test to test.

The table of WAV cases shows the problem best. The first row expects 65536, -65536, 32767 * 65536 and INT32_MIN, which are the 16-bit values 1, -1, 32767 and -32768. The float rows write 1 << 30 and -(1 << 29), the 24-bit row casts 0x80000100 to std::int32_t, and the 8-bit row uses 127 << 24. Each is correct, yet each needs its own small calculation before it can be compared with the input beside it.

There is also a language reason to move away from the shifts. The reading test computes (f < 50 ? 1000 : -3000) << 16, and the placement test computes -(f % 17) << 16, so both shift negative integers to the left. That is undefined behaviour before C++20, even though common compilers give the expected product. A multiplication by 65536 is well defined for the whole 16-bit range, because 32767 * 65536 is 2147418112 and -32768 * 65536 is exactly INT32_MIN.

I therefore want one small function, lsb, that takes a 16-bit value and an optional remainder in 32-bit units and returns v * 65536 + rest. The remainder matters because the rounding cases live between two 16-bit values. Without it, those cases would still need raw arithmetic next to the call, and the mixed notation would survive exactly where the reader needs most help. The name follows the unit in which the tool already states its differences, LSB at 16 bits.

The rounding test shows the gain. Today the tie below zero is written to16(-(3 << 16) - 0x8000), which is -196608 - 32768, or -229376. With the new function it is to16(lsb(-3, -0x8000)), which is the same -229376, and the expected result stays -3. The next case becomes lsb(-3, -0x8001), or -229377, and still expects -4. The two arguments now state the case directly: minus three, and half a unit below it. The INT32_MAX and INT32_MIN checks stay as they are, because there the limits of the type are the point.

The second awkward idiom is the way signals are built. The reading and placement tests append pairs to a flat vector in a loop and then wrap the vector with stereo, while the comparison test sizes a vector as 2 * 40000 and writes to a[2 * f] and a[2 * f + 1]. In each case the test means that frame f has a certain left and right sample. I add a Frame struct with left and right, and framesFrom, which calls a function for each frame index in ascending order and lays the results out interleaved.

I considered handing framesFrom plain 16-bit integers and letting it do the scaling. That would suit the reading and placement signals, but the comparison test uses noise that spans a quarter of the 32-bit range, down to its low bits. Rounding that noise to whole 16-bit values would change what the test feeds to compare. So Frame carries 32-bit samples, and the signals that are meant in 16-bit values call lsb themselves. I keep stereo for short literal sequences, such as the steps that findLoop searches for, because a flat list is still readable there.

The third idiom is cutting a window. The placement test has a local lambda, window, that doubles both offsets into v, and further down it repeats the same arithmetic by hand with tone.begin() + 2 * 103 and tone.begin() + 2 * 153. A helper, excerpt, takes the Sound, the first frame and the number of frames, and multiplies by s.channels instead of a literal 2. The tone window then reads excerpt(steady, 103, 50), where 50 is 153 minus 103. The number 103 stands next to the 100 passed to captureShift, so the expected shift of 3 is plain.

The helper does not clamp its range, and that is acceptable here. The lambda did not clamp either, and the windows asked for lie inside the 200 frames of their signals. The highest one ends at frame 155, which is the window starting at 105.

The off-by-one-sample part of the placement test needs a little more care. Today it changes off.samples[61] cumulatively: it adds 1 << 16, then subtracts 1 << 15, then subtracts 1. The reader has to keep a running total to learn that the offsets from the exact sample are 65536, 32768 and 32767. I keep the exact value and assign each variant from it as exact + lsb(1), exact + lsb(0, 0x8000) and exact + lsb(0, 0x7FFF). The three totals are identical, so the two expectations of std::nullopt and the final 0 still test the same samples.

The steady tone uses (f % 10) << 20, which hides a 16-bit value behind yet another shift. Since 20 is 16 + 4, this is lsb(16 * (f % 10)). Frame 3, for example, holds 3145728 either way, which is the 16-bit value 48. The right channel stays at 0, and the period of ten frames is unchanged.

The comparison test is where the order of evaluation matters. Its noise comes from a seed that advances once per frame from frame 1000 on, so the generator must be called in ascending order and must not advance during the silence. The new function returns Frame{0, 0} before touching seed when f is below 1000, and framesFrom promises the order in its comment. The delayed recording is then expressed with Sound::at, which gives 0 outside the sound. Frame f of the 45000 frames is frame f - 5000 of the expected sound, so the first 5000 frames are silent, just as the zeros at the front of b are today.

The single disturbed sample stays at index 2 * (5000 + 20000) + 1, the right channel of frame 25000 in the recording, and it is raised by lsb(3), which equals 3 << 16. The expectations for lag 5000, a largest difference of 3, worst frame 20000 and 40000 compared frames therefore all stand without change. I name the two sounds expected and got, after the parameters of compare, because a and b say nothing about which one is late.

No new cases are needed to pin this down, since the change is only in how existing inputs are written. What matters is that each literal keeps its value. For the WAV table, lsb(16384) is 1 << 30, lsb(-8192) is -(1 << 29), lsb(-32768, 0x100) is the bit pattern 0x80000100, and lsb(127 * 256) is 127 << 24. INT32_MAX remains in the float row, because clamping ends at the top of the 32-bit range and not at a whole 16-bit value.

@@ -73,23 +73,54 @@
     return s;
 }
 
+// The 32-bit sample of the 16-bit value `v`, plus `rest` in 32-bit units
+// (65536 of them make one 16-bit step).
+std::int32_t lsb(int v, int rest = 0) {
+    return v * 65536 + rest;
+}
+
+struct Frame {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// `count` stereo frames, frame f being what `at(f)` gives, asked in order.
+template <typename FrameAt>
+Sound framesFrom(int count, FrameAt at) {
+    std::vector<std::int32_t> v;
+    for (int f = 0; f < count; ++f) {
+        const Frame frame = at(f);
+        v.insert(v.end(), {frame.left, frame.right});
+    }
+    return stereo(v);
+}
+
+// The `count` frames of `s` from frame `first` on; all must be there.
+Sound excerpt(const Sound& s, std::int64_t first, std::int64_t count) {
+    const auto begin = s.samples.begin() + first * s.channels;
+    Sound out = s;
+    out.samples.assign(begin, begin + count * s.channels);
+    return out;
+}
+
 TEST(CardTruthReadWav, EveryWidthAsThirtyTwoBitFullScale) {
     TempDir dir;
     const struct {
         std::string file;
         std::vector<std::int32_t> want;
     } cases[] = {
-        {wav(1, 2, 16, s16({1, -1, 32767, -32768})), {65536, -65536, 32767 * 65536, INT32_MIN}},
+        {wav(1, 2, 16, s16({1, -1, 32767, -32768})),
+         {lsb(1), lsb(-1), lsb(32767), lsb(-32768)}},
         // A float sample of a 16-bit value comes back as that value exactly;
         // beyond full scale it is clamped.
         {wav(3, 2, 32, f32({0.5f, -1.0f, 3.0f / 32768, 2.0f})),
-         {1 << 30, INT32_MIN, 3 * 65536, INT32_MAX}},
-        {wav(3, 2, 32, f32({-0.25f, 0.25f}), "", true), {-(1 << 29), 1 << 29}},
-        {wav(1, 1, 24, std::string("\x01\x00\x80", 3)), {static_cast<std::int32_t>(0x80000100)}},
-        {wav(1, 1, 8, std::string("\x80\xff", 2)), {0, 127 << 24}},
+         {lsb(16384), lsb(-32768), lsb(3), INT32_MAX}},
+        {wav(3, 2, 32, f32({-0.25f, 0.25f}), "", true), {lsb(-8192), lsb(8192)}},
+        {wav(1, 1, 24, std::string("\x01\x00\x80", 3)), {lsb(-32768, 0x100)}},
+        {wav(1, 1, 8, std::string("\x80\xff", 2)), {0, lsb(127 * 256)}},
         // Chunks before the data (parecord's, a LIST) are stepped over.
         {wav(1, 2, 16, s16({7, 8}), std::string("LIST\x03\0\0\0", 8) + "abc" + '\0'),
-         {7 * 65536, 8 * 65536}},
+         {lsb(7), lsb(8)}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -120,24 +151,24 @@
 }
 
 TEST(CardTruthWindow, SixteenBitsRoundHalfUpAndClampAtTheTop) {
-    EXPECT_EQ(to16(3 << 16), 3);
-    EXPECT_EQ(to16((3 << 16) + 0x7FFF), 3);
-    EXPECT_EQ(to16((3 << 16) + 0x8000), 4);
-    EXPECT_EQ(to16(-(3 << 16) - 0x8000), -3); // a tie goes up, towards +inf
-    EXPECT_EQ(to16(-(3 << 16) - 0x8001), -4);
+    EXPECT_EQ(to16(lsb(3)), 3);
+    EXPECT_EQ(to16(lsb(3, 0x7FFF)), 3);
+    EXPECT_EQ(to16(lsb(3, 0x8000)), 4);
+    EXPECT_EQ(to16(lsb(-3, -0x8000)), -3); // a tie goes up, towards +inf
+    EXPECT_EQ(to16(lsb(-3, -0x8001)), -4);
     EXPECT_EQ(to16(INT32_MAX), 32767);
     EXPECT_EQ(to16(INT32_MIN), -32768);
 }
 
 TEST(CardTruthWindow, AStepIsFoundWhereItsWholeLoopFirstPlays) {
-    const Sound step = stereo({1 << 16, 2 << 16, 3 << 16, 4 << 16});
+    const Sound step = stereo({lsb(1), lsb(2), lsb(3), lsb(4)});
     // Half a loop (frame 1), the whole loop at 3, again at 6.
-    const Sound played = stereo({0, 0, 1 << 16, 2 << 16, 0, 0, 1 << 16, 2 << 16, 3 << 16, 4 << 16,
-                                 9, 9, 1 << 16, 2 << 16, (3 << 16) + 0x7FFF, 4 << 16});
+    const Sound played = stereo({0, 0, lsb(1), lsb(2), 0, 0, lsb(1), lsb(2), lsb(3), lsb(4),
+                                 9, 9, lsb(1), lsb(2), lsb(3, 0x7FFF), lsb(4)});
     EXPECT_EQ(findLoop(played, step, 0), 3);
     EXPECT_EQ(findLoop(played, step, 4), 6); // equal at 16 bits is equal
     EXPECT_EQ(findLoop(played, step, 7), -1);
-    const Sound other = stereo({9 << 16, 9 << 16});
+    const Sound other = stereo({lsb(9), lsb(9)});
     EXPECT_EQ(findSteps(played, {step, step, other}), (std::vector<std::int64_t>{3, 6, -1}));
     EXPECT_EQ(findSteps(played, {other, step}), (std::vector<std::int64_t>{-1, -1}));
 }
@@ -145,10 +176,8 @@
 // The capture image is the window's frames as 16-bit samples after a
 // 44-byte header, so the reading is the page's reading of exactly those.
 TEST(CardTruthWindow, TheReadingIsThePagesOfTheWindowsFrames) {
-    std::vector<std::int32_t> v;
-    for (int f = 0; f < 100; ++f)
-        v.insert(v.end(), {(f < 50 ? 1000 : -3000) << 16, 500 << 16});
-    const Sound s = stereo(v);
+    const Sound s =
+        framesFrom(100, [](int f) { return Frame{lsb(f < 50 ? 1000 : -3000), lsb(500)}; });
     EXPECT_EQ(captureImage(s, 50, 20), captest::constantCapture(-3000, 500, 20));
     // Past the end is silence, as a short capture would hold.
     std::vector<unsigned char> tail = captest::constantCapture(-3000, 500, 10);
@@ -162,52 +191,46 @@
 }
 
 TEST(CardTruthWindow, ACaptureIsPlacedWhereItRepeatsTheRunExactly) {
-    std::vector<std::int32_t> v;
-    for (int f = 0; f < 200; ++f)
-        v.insert(v.end(), {(f * f % 251) << 16, -(f % 17) << 16});
-    const Sound run = stereo(v);
-    auto window = [&](std::int64_t from, std::int64_t n) {
-        return stereo(std::vector<std::int32_t>(v.begin() + 2 * from, v.begin() + 2 * (from + n)));
-    };
-    EXPECT_EQ(captureShift(run, 100, window(100, 50)), 0);
-    EXPECT_EQ(captureShift(run, 100, window(105, 50)), 5);
-    EXPECT_EQ(captureShift(run, 100, window(97, 50)), -3);
-    EXPECT_EQ(captureShift(run, 100, window(10, 50)), std::nullopt); // too far
-    Sound off = window(100, 50);
-    off.samples[61] += 1 << 16; // one sample one step off: no copy
+    const Sound run =
+        framesFrom(200, [](int f) { return Frame{lsb(f * f % 251), lsb(-(f % 17))}; });
+    EXPECT_EQ(captureShift(run, 100, excerpt(run, 100, 50)), 0);
+    EXPECT_EQ(captureShift(run, 100, excerpt(run, 105, 50)), 5);
+    EXPECT_EQ(captureShift(run, 100, excerpt(run, 97, 50)), -3);
+    EXPECT_EQ(captureShift(run, 100, excerpt(run, 10, 50)), std::nullopt); // too far
+    Sound off = excerpt(run, 100, 50);
+    const std::int32_t exact = off.samples[61];
+    off.samples[61] = exact + lsb(1); // one sample one step off: no copy
     EXPECT_EQ(captureShift(run, 100, off), std::nullopt);
-    off.samples[61] -= 1 << 15; // half a step over rounds up: still off
+    off.samples[61] = exact + lsb(0, 0x8000); // half a step over rounds up: still off
     EXPECT_EQ(captureShift(run, 100, off), std::nullopt);
-    off.samples[61] -= 1; // just under half a step: the same at 16 bits
+    off.samples[61] = exact + lsb(0, 0x7FFF); // just under half a step: the same at 16 bits
     EXPECT_EQ(captureShift(run, 100, off), 0);
     // A steady tone repeats every period: the nearest copy is the one meant.
-    std::vector<std::int32_t> tone;
-    for (int f = 0; f < 200; ++f)
-        tone.insert(tone.end(), {(f % 10) << 20, 0});
-    const Sound steady = stereo(tone);
-    const Sound part =
-        stereo(std::vector<std::int32_t>(tone.begin() + 2 * 103, tone.begin() + 2 * 153));
-    EXPECT_EQ(captureShift(steady, 100, part), 3);
+    const Sound steady = framesFrom(200, [](int f) { return Frame{lsb(16 * (f % 10)), 0}; });
+    EXPECT_EQ(captureShift(steady, 100, excerpt(steady, 103, 50)), 3);
 }
 
 TEST(CardTruthCompare, FindsTheLagAndTheLargestDifference) {
-    std::vector<std::int32_t> a(2 * 40000, 0);
     std::uint32_t seed = 1;
-    for (std::size_t f = 1000; f < 40000; ++f) { // silence, then noise
+    const Sound expected = framesFrom(40000, [&seed](int f) { // silence, then noise
+        if (f < 1000)
+            return Frame{0, 0};
         seed = seed * 1664525u + 1013904223u;
-        a[2 * f] = a[2 * f + 1] = static_cast<std::int32_t>(seed) / 4;
-    }
+        const std::int32_t noise = static_cast<std::int32_t>(seed) / 4;
+        return Frame{noise, noise};
+    });
     // The same 5000 frames later (more than the search around the onsets spans).
-    std::vector<std::int32_t> b(2 * 5000, 0);
-    b.insert(b.end(), a.begin(), a.end());
-    b[2 * (5000 + 20000) + 1] += 3 << 16;
-    const Agreement g = compare(stereo(a), stereo(b));
+    Sound got = framesFrom(5000 + 40000, [&expected](int f) {
+        return Frame{expected.at(f - 5000, 0), expected.at(f - 5000, 1)};
+    });
+    got.samples[2 * (5000 + 20000) + 1] += lsb(3);
+    const Agreement g = compare(expected, got);
     ASSERT_TRUE(g.found);
     EXPECT_EQ(g.lag, 5000);
     EXPECT_EQ(g.maxDiff, 3);
     EXPECT_EQ(g.worstFrame, 20000);
     EXPECT_EQ(g.compared, 40000);
-    EXPECT_FALSE(compare(stereo(std::vector<std::int32_t>(200, 0)), stereo(b)).found);
+    EXPECT_FALSE(compare(stereo(std::vector<std::int32_t>(200, 0)), got).found);
 }
 
 } // namespace
